When an item is opened for editing, a price or target stock stored with more decimals than its box displays looks like the rounded figure, and nothing tells the user otherwise. Let the user see the full stored value by hovering over such a box, so the rounding is not mistaken for the real figure.

In `loadItem`, each figure is read into `f.stored`, formatted by `fmtNum` with the places that `shownDecimals` gives, and only that text goes into the box. If a receipt price is stored as 1234.567 and shown with two places, the box reads 1,234.57 and gives no sign of the third decimal. This matters because the dialog keeps the stored value while its box still shows the figure as loaded. What is saved can therefore differ from what the user reads.

I want to leave the box text alone. Showing more places there would override the choice that `shownDecimals` leaves to each dialog, and the text in `f.shown` is probably what the save later compares the box against. A tooltip on the box adds the information without touching either. `exactNum` suits its content, because it writes the shortest decimal that reads back as the same double, without grouping or trailing zeros. The wording is Korean, like the dialog's captions.

The tip should appear only where the display really loses something. Counting decimals would be clumsy, so I read the shown text back with `parseNum` and compare the result with the stored number. For 1234.567 shown as 1,234.57 the two differ, and the tip is "저장된 값: 1234.567", where today this code sets none. For 1500 shown as 1,500 they are equal, so the tip is empty. Trailing zeros do no harm either: 0.1 shown as 0.10 reads back as 0.1 and gets no tip.

The tip has to be set on each successful load, also when it is empty, because otherwise a second load into the same dialog could keep the tip of the previous row. It stays while the user types, which is right, since it describes the stored value and not the typed one. I assume the number boxes carry no tip of their own, which still has to be checked. A test should load one item with a rounded figure and one with an exact figure, then pin both the tip and its absence, along with the unchanged box text.

@@ -11,6 +11,21 @@
 #include "data/text_match.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The tip of a loaded figure box: the stored number in full when the text shown rounds it,
+// empty when the text already reads as that number.
+QString storedTip(double stored, const QString& shown)
+{
+    bool ok = false;
+    const double read = parseNum(shown, &ok);
+    if (ok && read == stored)
+        return QString();
+    return QStringLiteral("저장된 값: %1").arg(exactNum(stored));
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(AppContext& ctx, const QString& formName, int level, QWidget* parent)
     : MasterDialog(ctx, formName, parent), m_level(level)
@@ -56,6 +71,8 @@
         f.stored = r.number(QLatin1String(columns[i]));
         f.shown = fmtNum(f.stored, shownDecimals(i, f.stored));
         figureBox(i)->setText(f.shown);
+        // Set on each load, also when empty, so the tip of an earlier row does not stay.
+        figureBox(i)->setToolTip(storedTip(f.stored, f.shown));
     }
     m_key = r.text(QStringLiteral("cod"));
     m_loaded = true;
